Descriptor items cleared by reset_subscript_descriptors can be refilled by dimension lists but not by ":EXCEPT:" masks. A mask search that finds no match always adds a new item at the end of the chain, so a model with masks can gain items in its descriptor store each time it is compiled, and every later search walks past the unused ones. A mask search without a match should refill a cleared item when the chain has one, leaving nothing of the item's former content behind. Sharing of equal masks and the handling of ordinary descriptors stay as they are.

The weakness is in what happens to masks after a reset. reset_subscript_descriptors sets DW_COUNT and the mask count of each item after the scalar one to 0 and leaves the chain whole, and its comment says outright that only a search for an ordinary descriptor can take such an item. The mask branch of find_subscript_descriptor agrees with that comment: its visitor accepts nothing but a matching mask, and when the walk finds none it calls append_descriptor straight away.

compile_model.cpp calls the reset, and both compile_element_kinds.cpp and subscript_check.cpp ask for masks with a parent. So a model that uses ":EXCEPT:" lists goes through this sequence whenever it is compiled again. The store is part of the model, so the surplus items probably travel with it when it is saved.

Take one ordinary descriptor A over families of 3 and 4 elements, with count 12, and one mask M under it. The chain is scalar, A, M: three items. After a reset, the search for A refills A. The mask search then sees M with a mask count of 0, does not recognise it as a mask, and appends a fourth item. After another reset and the same two searches there are five items, two of them unused. With the new behaviour the mask search takes M again, and the chain stays at three items however often the two searches are repeated after a reset.

The ordinary search already solves this for itself: its visitor answers true at an item with a count of 0, and that item is taken over. I want masks to follow the same rule, so the test for a free item becomes a helper, is_free_descriptor, which both searches use. It asks for no mask count, a count of 0 and an item other than SCALAR_DESCRIPTOR. In the ordinary visitor this is equivalent to the two conditions that stand there now, because masks and the scalar item are still rejected right after it.

The mask search should not simply stop at the first free item, though. A matching mask could lie further along the chain, and stopping early would then create a second copy of it and break the sharing. So the visitor remembers the first free item in free_at and carries on. Only when the whole walk ends without a match is free_at used. The cost is nothing extra, since a mask search without a match walks the entire chain today as well.

One free-looking item must not be taken: the parent itself. The parent check rejects masks and a wrong number of dimensions, but it does not reject a count of 0, so a parent that has been cleared and not yet refilled gets through. Without a guard, the mask could overwrite the descriptor it is meant to sit under and end up naming itself as parent. The condition d.at != parent rules that out, and such a call still gets an item separate from its parent.

Reused items carry old words, and this matters more for a mask than for an ordinary descriptor. The ordinary path rewrites all eight families, sizes and strides, so nothing old survives there. The mask path writes only the symbols it has and the flat numbers it lists, and relies on the rest being zero.

Suppose the free item once held sizes 3 and 4 with strides 4 and 1, and the new mask marks the flat elements 5 and 6. Words 3 and 4 receive 5 and 6, but without wiping, word 2 would keep the old size 3 and words 10 and 11 would keep the strides 4 and 1, inside the range that holds listed element numbers. The new take_descriptor therefore zeroes each word after DW_NEXT before it hands a free item out, so words 2, 10 and 11 are 0, as they would be in an appended item.

DW_NEXT has to survive that wipe. A free item usually sits in the middle of the chain, and zeroing its next word would cut off the items behind it. That is why the loop in take_descriptor starts at DW_NEXT + 1. When there is no free item, take_descriptor falls through to append_descriptor with last, which is the end of the chain at that point because the walk has run to its end.

I considered wiping whole items in reset_subscript_descriptors instead. That would remove the old families and dimension counts at once for every variable that still refers to a cleared item, and I would have to check each reader that runs between the reset and the next search. Wiping at the moment of reuse keeps what the reset leaves behind exactly as it is and puts the clearing where a mask depends on it.

The mask branch now has a search with a remembered candidate, a choice of item and a fill, so I move it out of find_subscript_descriptor into find_mask_descriptor, with the writing in fill_mask_descriptor. The order inside the fill stays: parent, symbols and dimension count first, then mark_mask_elements, then the mask count and at most MASK_LISTED_ELEMENTS flat numbers. The words are still fetched again after mark_mask_elements. An unsuitable parent still gives 0, and a broken chain still gives 0 before anything is written.

What a caller can notice is the index: after a reset, a new mask may come back at the word of a cleared item, where today it gets a fresh one at the end. Indices obtained before a reset are already unsafe to hold, because an ordinary search may refill the item with other dimensions. Now such an item may also turn into a mask. Code that reads a variable's descriptor between the reset and that variable's own check should still be looked over with this in mind.

A count of 0 also appears in an ordinary descriptor one of whose families has no elements, since sizes[i] is then 0 and so is the product. The ordinary search already treats such an item as free, and the mask search now does the same. I do not add a separate mark for cleared items, because the item layout is stored with the model and should not change for this.

A test should build A and M, reset, repeat both searches and expect the same two indices, then do it once more to show that the chain does not grow. It should also let a mask take a former ordinary item and compare the sizes, strides and families with those of a freshly appended mask, while checking that the next word is unchanged. Two further cases are worth pinning down: an equal mask lying behind a free item is still the one returned, and a cleared parent passed to a mask search is not itself handed back.

@@ -1,5 +1,6 @@
 // Subscript descriptors: found by their list of families, shared by every
-// variable with the same dimensions.
+// variable with the same dimensions. Items cleared by the compile pass are
+// filled again, by ordinary descriptors and masks alike.
 #include "engine/equations/subscript_descriptors.h"
 
 #include "engine/equations/subscript_ranges.h"
@@ -44,6 +45,22 @@
   for (uint32_t i = 0; i < DESCRIPTOR_WORDS; ++i) w[at + i] = 0;
   if (last) w[last + DW_NEXT] = at;
   return at;
+}
+
+// Whether the item may be filled anew: its count and its mask count are both 0, as
+// reset_subscript_descriptors leaves them. The scalar item is never free.
+bool is_free_descriptor(const subscript_descriptor& d) {
+  return d.at != SCALAR_DESCRIPTOR && !d.is_mask() && d.count == 0;
+}
+
+// The item for a new mask: the free one at `free_at`, or without one (0) a new item behind `last`.
+// append_descriptor zeroes its item already; a free one still holds the words of its former use,
+// which go here. Its next word stays, because the item keeps its place in the chain.
+uint32_t take_descriptor(model_db model, uint32_t free_at, uint32_t last) {
+  if (!free_at) return append_descriptor(model, last);
+  uint32_t* d = hblock_words(descriptor_store(model)) + free_at;
+  for (uint32_t i = DW_NEXT + 1; i < DESCRIPTOR_WORDS; ++i) d[i] = 0;
+  return free_at;
 }
 
 // Walks the chain; calls `visit` for each descriptor until it answers true.
@@ -76,6 +93,52 @@
 
 namespace {
 
+// Fills the item at `at`, zero but for its next word, with the mask of `symbols` under `parent`,
+// which has `elements` elements.
+void fill_mask_descriptor(model_db model, uint32_t at, int32_t dimensions, const int32_t* symbols, uint32_t parent,
+                          uint32_t elements) {
+  uint32_t* d = hblock_words(model_word_of(model, MDB_DESCRIPTORS)) + at;
+  d[DW_PARENT] = parent;
+  // mark_mask_elements works from the list descriptor, so the parent, symbols and dimension
+  // count are stored before it is called.
+  for (int32_t i = 0; i < dimensions; ++i) d[DW_SYMBOLS + i] = static_cast<uint32_t>(symbols[i]);
+  write16(d, DESCRIPTOR_DIMENSIONS_BYTE, static_cast<uint16_t>(dimensions));
+  std::vector<uint8_t> map(elements, 0);
+  int32_t marked = mark_mask_elements(model, at, parent, map.data(), elements);
+  d = hblock_words(model_word_of(model, MDB_DESCRIPTORS)) + at;
+  write16(d, DESCRIPTOR_MASK_COUNT_BYTE, static_cast<uint16_t>(marked));
+  // Only the lowest 15 flat numbers are listed; with 20 marked elements the mask count says 20
+  // and the last 5 are not listed.
+  int32_t listed = 0;
+  for (uint32_t flat = 0; flat < elements && listed < MASK_LISTED_ELEMENTS; ++flat)
+    if (map[flat]) d[DW_MARKED + listed++] = flat;
+}
+
+// The mask of `symbols` under `parent`: an equal one of the chain, else a free item or a new one
+// filled with it. 0 when the parent does not suit or the chain is broken.
+uint32_t find_mask_descriptor(model_db model, int32_t dimensions, const int32_t* symbols, uint32_t parent) {
+  subscript_descriptor p;
+  if (!read_subscript_descriptor(model, parent, &p) || p.is_mask() || p.dimensions != dimensions) return 0;
+  uint32_t last = 0;
+  bool broken = false;
+  uint32_t free_at = 0;
+  // A mask is shared only when parent and symbols agree position by position. A range and one of
+  // its elements thus give different masks, though their family is the same.
+  uint32_t found = walk_descriptors(model, &last, &broken, [&](const subscript_descriptor& d) {
+    // The first free item is only remembered, since an equal mask may lie behind it. A parent that
+    // is itself cleared looks free too, but must not be overwritten by its own mask.
+    if (!free_at && d.at != parent && is_free_descriptor(d)) free_at = d.at;
+    if (!d.is_mask() || d.count != parent || d.dimensions != dimensions) return false;
+    for (int32_t i = 0; i < dimensions; ++i)
+      if (d.families[i] != symbols[i]) return false;
+    return true;
+  });
+  if (found || broken) return found;
+  uint32_t at = take_descriptor(model, free_at, last);
+  fill_mask_descriptor(model, at, dimensions, symbols, parent, p.count);
+  return at;
+}
+
 // The words of the descriptor at word `at`, or null when none fits there.
 const uint32_t* descriptor_words(model_db model, uint32_t at) {
   // Reads the model word directly, so looking up a descriptor does not create a store. The sum is
@@ -120,36 +183,7 @@
   if (dimensions < 0 || dimensions > MAX_DIMENSIONS || !model_parts_of(model)) return 0;
   uint32_t last = 0;
   bool broken = false;
-  if (parent) {
-    subscript_descriptor p;
-    if (!read_subscript_descriptor(model, parent, &p) || p.is_mask() || p.dimensions != dimensions) return 0;
-    // A mask is shared only when parent and symbols agree position by position. A range and one of
-    // its elements thus give different masks, though their family is the same.
-    uint32_t found = walk_descriptors(model, &last, &broken, [&](const subscript_descriptor& d) {
-      if (!d.is_mask() || d.count != parent || d.dimensions != dimensions) return false;
-      for (int32_t i = 0; i < dimensions; ++i)
-        if (d.families[i] != symbols[i]) return false;
-      return true;
-    });
-    if (found || broken) return found;
-    uint32_t at = append_descriptor(model, last);
-    uint32_t* d = hblock_words(model_word_of(model, MDB_DESCRIPTORS)) + at;
-    d[DW_PARENT] = parent;
-    // mark_mask_elements works from the list descriptor, so the parent, symbols and dimension
-    // count are stored before it is called.
-    for (int32_t i = 0; i < dimensions; ++i) d[DW_SYMBOLS + i] = static_cast<uint32_t>(symbols[i]);
-    write16(d, DESCRIPTOR_DIMENSIONS_BYTE, static_cast<uint16_t>(dimensions));
-    std::vector<uint8_t> map(p.count, 0);
-    int32_t marked = mark_mask_elements(model, at, parent, map.data(), p.count);
-    d = hblock_words(model_word_of(model, MDB_DESCRIPTORS)) + at;
-    write16(d, DESCRIPTOR_MASK_COUNT_BYTE, static_cast<uint16_t>(marked));
-    // Only the lowest 15 flat numbers are listed; with 20 marked elements the mask count says 20
-    // and the last 5 are not listed.
-    int32_t listed = 0;
-    for (uint32_t flat = 0; flat < p.count && listed < MASK_LISTED_ELEMENTS; ++flat)
-      if (map[flat]) d[DW_MARKED + listed++] = flat;
-    return at;
-  }
+  if (parent) return find_mask_descriptor(model, dimensions, symbols, parent);
 
   int32_t families[MAX_DIMENSIONS] = {};
   uint32_t sizes[MAX_DIMENSIONS] = {};
@@ -169,8 +203,8 @@
   // Stops at a descriptor with the same families or at a cleared one, whose item is then taken
   // over.
   uint32_t found = walk_descriptors(model, &last, &broken, [&](const subscript_descriptor& d) {
+    if (is_free_descriptor(d)) return true;
     if (d.is_mask() || d.at == SCALAR_DESCRIPTOR) return false;
-    if (d.count == 0) return true;  // free: cleared by the compile pass
     if (d.dimensions != dimensions) return false;
     for (int32_t i = 0; i < dimensions; ++i)
       if (d.families[i] != families[i]) return false;
@@ -196,9 +230,10 @@
   return at;
 }
 
-// The next words stay, so the chain remains whole and its items can be refilled. A cleared mask no
-// longer counts as a mask, so only a search for an ordinary descriptor can take its item. The
-// scalar one is skipped because it is handed out without a search.
+// The next words stay, so the chain remains whole and its items can be refilled. With both counts 0
+// an item is free whatever it was before, and the next search without a match takes it, for an
+// ordinary descriptor or for a mask. The other words keep their old values until then. The scalar
+// one is skipped because it is handed out without a search.
 void reset_subscript_descriptors(model_db model) {
   uint32_t last = 0;
   bool broken = false;
